CssLength turns a single number and unit into pixels, but gives up on a calc() expression. A page that asks for `width: calc(100% - 20px)` therefore gets the caller's fallback, as if no width had been written. A border width given as calc() is not recognised as a width either. Please support calc() wherever a CSS length is read: +, -, * and / over the units already supported and plain numbers, with nested brackets. An expression that is malformed or mixes lengths and numbers wrongly should still give the fallback. Results for ordinary lengths must not change.

CssLength trims and lower-cases its input, checks the three border keywords, and then hands the text to wcstod. For `calc(100% - 20px)` the first character is a letter, so wcstod consumes nothing, `end` equals `value.c_str()`, and the function returns the fallback. The page's request is lost without any sign of it. The layout calls CssLength for widths, margins, paddings and border widths, so all of those inherit the gap.

There is a second, smaller gap in IsBorderWidth. It accepts thin, medium and thick, or a word that starts with a digit or a dot. A word that starts with `calc(` is none of these. The border shorthand probably uses this test to tell a width from a colour, so a calc() width there would be taken for something else. Teaching only CssLength about calc() would leave `border: calc(1px + 1px) solid` wrong.

The natural place for the arithmetic is inside CssLength, because that is where fontSize and percentOf are known. A percentage cannot be resolved when the declaration is parsed, since the container's width is only known at layout. Keeping the expression as text in the cascade and evaluating it on demand fits how `50%` already works. It also means the signature of CssLength stays as it is and no caller has to change.

One tempting shortcut is to let the evaluator call CssLength for each operand. That would round every operand to a whole pixel before adding. With `calc(0.5px + 0.5px)` each half rounds to 1, so the sum would be 2 instead of 1. It would also accept `thin` as an operand and offer no clean way to tell a bad unit from a real value. I want the operands as doubles and a single rounding at the end.

So I move the unit conversion into a helper, ToPixels, which returns false for an unknown unit. I keep each formula as written, for example `number * 4 / 3` for points, and do not fold it into a factor per unit. Multiplying by a precomputed 1.333... could tip a value that sits exactly on a half pixel the other way. The clamp to 10000 in either direction and the lround call move into WholePixels, so both paths finish identically.

The evaluator is a small recursive-descent reader with three levels: sums, products and operands. That gives * and / their usual precedence over + and -. An operand is a number with an optional unit, a bracketed sum, or a nested calc(), which means the same as brackets. The outer calc() is then just an operand that must reach the end of the text, so `calc(1px) + 2px` is rejected without a special case.

Each intermediate result carries a flag that says whether it is a length or a plain number. CSS needs this distinction: a sum must have the same kind on both sides, a product may have at most one length, and a divisor must be a plain number. Without the flag, `calc(10px * 10px)` would quietly give 100. If the whole expression comes to a plain number, I treat it as pixels, because that is what CssLength already does with a bare number.

CSS requires a blank on both sides of + and -, and I follow that. It is not pedantry, because wcstod itself accepts a leading sign, so `10px -5px` could otherwise be read in two ways. The reader checks the character before and after the sign and fails if either is not a blank. `calc(10px - -5px)` still works, since the second minus belongs to the number, and it gives 15. For * and / blanks are optional.

Take `calc(100% - 20px)` with percentOf 400 and a fallback of -1. Today the result is -1. With the reader, the first product is 400 pixels from the percentage, the second is 20 pixels, both are lengths, and the result is 380. With fontSize 16 and the same percentOf, `calc(50% + 2 * 1.5em)` is also -1 today and becomes 200 plus 48, which is 248.

For the border test, the word `calc(1px + 1px)` makes IsBorderWidth return false today and true afterwards, and CssLength then gives 2 for it. This depends on the word arriving whole although it contains blanks. The splitting code probably keeps bracketed text together, as it must for colours like `rgb(1, 2, 3)`, but a test should confirm it through the shorthand.

Page text can be hostile, so recursion needs a bound. Thousands of opening brackets would otherwise cost a stack frame or more each. I cap the nesting at 32 levels, counting the outer calc() itself, and anything deeper gives the fallback. Real style sheets rarely go beyond two or three levels. Long chains such as `1px + 1px + ...` run in a loop and do not consume stack.

Number trouble is handled in three spots. wcstod accepts words like `inf`, so an operand that is not finite fails at once, as it does for ordinary lengths. Division by zero fails. A product of two huge numbers can still overflow to infinity, so the final amount is checked with isfinite before it reaches the clamp, which would be meaningless for a NaN.

The calc() check comes right after the value is trimmed and lower-cased, so `CALC(...)` works too. Only texts that begin with `calc(` take the new path. Everything else passes through the same keywords, the same wcstod call and the same formulas, so existing results hold. The description of CssLength in its header lists the accepted forms and should mention calc() when that header is next touched.

Tests should pin down the two values worked out above, the single rounding of `calc(0.5px + 0.5px)` to 1, and brackets against precedence, such as `calc((1px + 2px) * 3)` giving 9. They should expect the fallback for `calc(100%-20px)`, `calc(100% - 20)`, `calc(1px / 0)`, `calc(1px * 1px)`, an unclosed bracket, an unknown unit and nesting past the limit. One cascade test with a calc() width in a border shorthand completes the picture, alongside a few plain lengths such as `9pt` giving 12.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
+
+// Whether a calc() begins at the position (at most the text's length) of a lower-case text.
+bool IsCalcAt(const std::wstring& text, size_t at) { return text.compare(at, 5, L"calc(") == 0; }
 
 std::wstring WithoutComments(const std::wstring& text) {
     std::wstring out;
@@ -88,7 +91,7 @@
 
 bool IsBorderWidth(const std::wstring& word) {
     return word == L"thin" || word == L"medium" || word == L"thick" || (word[0] >= L'0' && word[0] <= L'9') ||
-           word[0] == L'.';
+           word[0] == L'.' || IsCalcAt(word, 0);
 }
 
 void Add(std::vector<CssDeclaration>& out, const std::wstring& property, const std::wstring& value, bool important) {
@@ -164,6 +167,139 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
            c == L'_' || c >= 0x80;
 }
+
+// A number with its unit as pixels (a plain number counts as pixels); false for an unknown unit.
+bool ToPixels(double number, const std::wstring& unit, int fontSize, int percentOf, double& pixels) {
+    pixels = number;
+    if (unit == L"pt") {
+        pixels = number * 4 / 3;
+    } else if (unit == L"em") {
+        pixels = number * fontSize;
+    } else if (unit == L"ex") {
+        pixels = number * fontSize / 2;
+    } else if (unit == L"%") {
+        pixels = number * percentOf / 100;
+    } else if (unit == L"in") {
+        pixels = number * 96;
+    } else if (unit == L"cm") {
+        pixels = number * 96 / 2.54;
+    } else if (unit == L"mm") {
+        pixels = number * 96 / 25.4;
+    } else {
+        return unit == L"px" || unit.empty();
+    }
+    return true;
+}
+
+int WholePixels(double pixels) {
+    // A page cannot be wider or higher than this view ever draws; a huge number is no reason to overflow.
+    return static_cast<int>(std::lround(std::clamp(pixels, -10000.0, 10000.0)));
+}
+
+// Works out a lower-case "calc(100% - 2 * 1.5em)". Sums take two lengths or two plain numbers, products
+// at most one length, and a divisor is a plain number, as CSS has it.
+class CalcReader {
+public:
+    CalcReader(const std::wstring& text, int fontSize, int percentOf)
+        : m_text(text), m_fontSize(fontSize), m_percentOf(percentOf) {}
+
+    // False when the whole text is not one valid expression with a finite result.
+    bool Read(double& pixels) {
+        Amount result;
+        if (!ReadOperand(result, 0) || m_at != m_text.size() || !std::isfinite(result.value)) {
+            return false;
+        }
+        pixels = result.value;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxDepth = 32; // of brackets: a hostile page must not use up the stack
+
+    struct Amount {
+        double value = 0;
+        bool isLength = false; // value is in pixels; else a plain number
+    };
+
+    wchar_t Current() const { return m_at < m_text.size() ? m_text[m_at] : L'\0'; }
+    void SkipSpaces() {
+        while (IsSpace(Current())) {
+            ++m_at;
+        }
+    }
+
+    bool ReadSum(Amount& sum, int depth) {
+        if (!ReadProduct(sum, depth)) {
+            return false;
+        }
+        while (Current() == L'+' || Current() == L'-') {
+            const bool minus = Current() == L'-';
+            // Without blanks around it the sign would belong to a number.
+            if (!IsSpace(m_text[m_at - 1]) || ++m_at >= m_text.size() || !IsSpace(m_text[m_at])) {
+                return false;
+            }
+            Amount next;
+            if (!ReadProduct(next, depth) || next.isLength != sum.isLength) {
+                return false;
+            }
+            sum.value += minus ? -next.value : next.value;
+        }
+        return true;
+    }
+
+    // Leaves the position at the first character after the product that is not a blank.
+    bool ReadProduct(Amount& product, int depth) {
+        if (!ReadOperand(product, depth)) {
+            return false;
+        }
+        for (SkipSpaces(); Current() == L'*' || Current() == L'/'; SkipSpaces()) {
+            const bool divide = Current() == L'/';
+            ++m_at;
+            Amount next;
+            if (!ReadOperand(next, depth) || (next.isLength && (divide || product.isLength)) ||
+                (divide && next.value == 0)) {
+                return false;
+            }
+            product.value = divide ? product.value / next.value : product.value * next.value;
+            product.isLength = product.isLength || next.isLength;
+        }
+        return true;
+    }
+
+    // A number with or without a unit, or a sum in brackets; a calc() inside another is just brackets.
+    bool ReadOperand(Amount& operand, int depth) {
+        SkipSpaces();
+        if (IsCalcAt(m_text, m_at)) {
+            m_at += 4;
+        }
+        if (Current() == L'(') {
+            ++m_at;
+            if (depth >= kMaxDepth || !ReadSum(operand, depth + 1) || Current() != L')') {
+                return false;
+            }
+            ++m_at;
+            return true;
+        }
+        const wchar_t* const start = m_text.c_str() + m_at;
+        wchar_t* end = nullptr;
+        const double number = wcstod(start, &end);
+        if (end == start || !std::isfinite(number)) {
+            return false;
+        }
+        m_at += static_cast<size_t>(end - start);
+        std::wstring unit;
+        for (; (Current() >= L'a' && Current() <= L'z') || Current() == L'%'; ++m_at) {
+            unit += Current();
+        }
+        operand.isLength = !unit.empty();
+        return ToPixels(number, unit, m_fontSize, m_percentOf, operand.value);
+    }
+
+    const std::wstring& m_text;
+    const int m_fontSize;
+    const int m_percentOf;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -429,6 +565,10 @@
 
 int CssLength(const std::wstring& raw, int fontSize, int percentOf, int fallback) {
     const std::wstring value = ToLower(TrimBlanks(raw));
+    double pixels = 0;
+    if (IsCalcAt(value, 0)) {
+        return CalcReader(value, fontSize, percentOf).Read(pixels) ? WholePixels(pixels) : fallback;
+    }
     if (value == L"thin") return 1;
     if (value == L"medium") return 3;
     if (value == L"thick") return 5;
@@ -440,26 +580,5 @@
     if (end == value.c_str() || !std::isfinite(number)) {
         return fallback;
     }
-    const std::wstring unit = TrimBlanks(end);
-    double pixels = number;
-    if (unit == L"pt") {
-        pixels = number * 4 / 3;
-    } else if (unit == L"em") {
-        pixels = number * fontSize;
-    } else if (unit == L"ex") {
-        pixels = number * fontSize / 2;
-    } else if (unit == L"%") {
-        pixels = number * percentOf / 100;
-    } else if (unit == L"in") {
-        pixels = number * 96;
-    } else if (unit == L"cm") {
-        pixels = number * 96 / 2.54;
-    } else if (unit == L"mm") {
-        pixels = number * 96 / 25.4;
-    } else if (unit != L"px" && !unit.empty()) {
-        return fallback;
-    }
-    // A page cannot be wider or higher than this view ever draws; a huge number is no reason to overflow.
-    pixels = std::clamp(pixels, -10000.0, 10000.0);
-    return static_cast<int>(std::lround(pixels));
-}
+    return ToPixels(number, TrimBlanks(end), fontSize, percentOf, pixels) ? WholePixels(pixels) : fallback;
+}
